The real window's checks say little about what ends up on the screen. The partial present repeats a frame of one colour that is already shown, so it would pass even if it copied nothing. The 16-bit window only has to open and accept a frame; neither its format nor its pixels are checked. Nothing pins that later frames leave the rest of the screen alone, on either display.

Check the screen's contents over successive partial presents, at both depths, for the headless display and the window, including in full screen. A failed window check should name the depth.

The back buffer is documented as the screen as last presented, and both displays inherit that promise from `Display`. What I want to pin is what the promise means over several frames: a pixel shows the last frame whose rectangle covered it, and a present touches nothing outside its rectangles. The window checks come nowhere near this today, so I start from them.

In `WindowChecks` the frame is painted entirely with 0x00FF00, shown with `PresentAll`, and then shown again through `Present` with the single rectangle `{0, 0, 10, 10}`. The second call copies green over green. If `Present` copied nothing, or copied the whole frame, the back buffer would hold the same bytes and the function would still return 0.

The 16-bit half is weaker still. It opens a window, creates a `MemorySurface`, passes it to `PresentAll` and returns 0. The surface is never painted, and `CreateSurface` is documented to give zero content, so the frame is presumably black on a black screen. Nothing reads the back buffer afterwards, nothing compares `FormatName`, and a 16-bit window never goes through full screen or a screenshot.

The check for 254 at (400, 300) has a related hole. It runs after the switch to full screen and back, but the buffer is already green from the windowed `PresentAll`. The `PresentAll` made in full screen could therefore do nothing, and the check would not notice.

My approach is to keep a small model beside the display. `PresentingFault` presents a white frame whole, then a series of plain black or white frames through given rectangles. It records in a byte array which colour each pixel should have, and compares every pixel of the back buffer after each frame. A scan of all pixels suits this better than a handful of sampled points, because a stray copy can land anywhere, and each comparison is only one `GetPixel` call.

The function returns a string and uses no gtest macros. The window checks run in a forked child that reports through standard error and its exit code, so an `EXPECT_EQ` failing there would not reach the parent's result. With a returned reason, the headless test can compare it with an empty string and the child can hand it to `fail`. Writing the sequence twice, once per reporting style, would let the two versions drift apart.

For the colours I stay with `FillSurface` at 255 and 0. White reads back as 0xFFFFFF at 32 bits. At 16 bits the channels come back as 248, 252 and 248, which makes the colour value 0xF8FCF8. I avoid `DrawColorRect` for the model, since the existing check shows that full green arrives as 254 at 32 bits, and I have no confirmed figure for its 16-bit result.

`InsideSteps` is chosen so that frames overlap. The first frame is black and covers `{10, 5, 20, 8}` and the far corner, the second is white inside the first of those rectangles, and the third is black across the edges of both. Take pixel (14, 6): it goes white, black, white, black. Pixel (11, 6) becomes black with the first step and must stay black while the next frame, which is white everywhere, is presented only through `{12, 6, 15, 7}`.

Suppose `Present` copied the whole frame instead of its rectangles. The present window lines accept that, because the repeated frame is uniformly green. With the model, pixel (0, 0) turns black at the first step although no rectangle covers it, and the 32-bit run reports "frame 1: pixel (0, 0) is 0, not 16777215". If `Present` copied nothing, the same step would fail at pixel (10, 5), which would still be white.

Rectangles that cross the left or top edge, and a frame with no rectangles at all, go into the headless test only. `PresentRects` is documented to cut to both surfaces, so the back buffer is safe with them. The window also uploads the changed rectangles, though, and whether it cuts them itself still has to be checked in its own code. I do not want the window test to rest on that, so it gets only rectangles that lie inside the screen.

For the window I give `WindowChecks` a `bits` parameter and run the same steps at 32 and then 16 bits. The alternative is to add a few assertions to the 16-bit tail, but that would leave full screen and the screenshot covered at one depth only. Both runs stay in one child process, one after the other, so the test still covers opening a second window after the first is destroyed. The second run happens only if the first returns 0, which matches how the steps stop at the first failure now.

Inside each run the presenting check comes twice: once right after the format check and once in full screen. The second time it leaves white at (400, 300), because no step covers that pixel, and then the green frame is presented. Reading the pixel after the return to the window therefore proves that the full-screen `PresentAll` copied something. I keep the requirement of 254 at 32 bits, and at both depths I also compare the pixel with the frame's own, which needs no assumption about 16-bit green.

The step numbers become 1 to 9 in the order in which they run, so the exit code still identifies a step. The number alone no longer tells which window failed, so the message on standard error includes the depth. Nothing in the parent depends on particular values: it only expects the exit status to be 0.

The model needs `std::max`, `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cost is four full scans of an 800 x 600 back buffer for each presenting check in a window, which should be acceptable for a test that already opens real windows. The headless screens are 80 x 60, so their scans are negligible, and that test runs without an X display.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "platform/clock.h"
@@ -36,6 +39,63 @@
 
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("zv_platform_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// One frame of a presenting check: the byte the whole frame is filled with (0 black, 255 white)
+// and the redraw rectangles it is presented with.
+struct TFrameStep {
+  uint8_t Fill;
+  TRects Rects;
+};
+
+// Frames whose rectangles overlap those of the frames before and reach two corners of the
+// screen, all of them inside it.
+std::vector<TFrameStep> InsideSteps(const Display& d) {
+  const int w = d.Width();
+  const int h = d.Height();
+  return {
+      {0, {{10, 5, 20, 8}, {w - 10, h - 10, w, h}}},
+      {255, {{12, 6, 15, 7}}},              // inside the first black rectangle
+      {0, {{0, 0, 1, 1}, {14, 2, 30, 7}}},  // across the edges of both
+  };
+}
+
+// Presents a white frame whole and then each step's frame by its rectangles, comparing every
+// pixel of the back buffer after each: a pixel shows the last frame that covered it. Returns the
+// first fault, empty when there is none (no gtest checks: the window's child process runs it too).
+std::string PresentingFault(Display& d, const std::vector<TFrameStep>& steps) {
+  const int w = d.Width();
+  const int h = d.Height();
+  TSurfEngine e = EngineFor(d);
+  if (!e.CreateEmptySurface("frame", w, h)) return "no frame";
+  const TSurface& frame = *e.FindSurface("frame");
+  // White as GetPixel reads it back: 16-bit channels have no low bits.
+  const uint32_t white = d.Format().BitCount == 32 ? 0xFFFFFFu : 0xF8FCF8u;
+  std::vector<uint8_t> expected(static_cast<size_t>(w) * h, 255);
+  auto compare = [&](size_t frameNumber) -> std::string {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = expected[static_cast<size_t>(y) * w + x] ? white : 0u;
+        const uint32_t got = e.GetPixel(d.BackBuffer(), x, y).Color;
+        if (got != want)
+          return "frame " + std::to_string(frameNumber) + ": pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ") is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+    return {};
+  };
+  e.FillSurface("frame", 255);
+  d.PresentAll(e, frame);
+  std::string fault = compare(0);
+  for (size_t i = 0; i < steps.size() && fault.empty(); ++i) {
+    e.FillSurface("frame", steps[i].Fill);
+    d.Present(e, frame, steps[i].Rects);
+    for (const TRect& r : steps[i].Rects)
+      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x)
+          expected[static_cast<size_t>(y) * w + x] = steps[i].Fill;
+    fault = compare(i + 1);
+  }
+  return fault;
 }
 
 TEST(HeadlessDisplay, PresentsOnlyTheRedrawRectangles) {
@@ -57,6 +117,20 @@
     EXPECT_EQ(e.GetPixel(s, 10, 8).Color, 0u);
     EXPECT_EQ(e.GetPixel(s, 79, 59).Blue, bits == 32 ? 255 : 248);
     EXPECT_EQ(e.GetPixel(s, 69, 59).Color, 0u);
+  }
+}
+
+TEST(HeadlessDisplay, LaterFramesLeaveTheRestOfTheScreen) {
+  for (int bits : {32, 16}) {
+    HeadlessDisplay d(Options(80, 60, bits));
+    EXPECT_EQ(PresentingFault(d, InsideSteps(d)), "") << bits;
+    // Rectangles over the left, top and right edges are cut; no rectangles change nothing.
+    const std::vector<TFrameStep> edges = {
+        {0, {{-5, -4, 6, 3}, {76, -2, 90, 2}}},
+        {0, {}},
+        {255, {{-1, 1, 2, 2}}},
+    };
+    EXPECT_EQ(PresentingFault(d, edges), "") << bits;
   }
 }
 
@@ -161,38 +235,40 @@
 
 // The window checks, run in a child process: SDL's X11 and session-bus libraries keep a few
 // allocations to the end, which are not ours to report. Returns 0 or the number of the failed
-// step (its reason on standard error).
-int WindowChecks() {
-  auto fail = [](int step, const std::string& why) {
-    std::fprintf(stderr, "window check %d failed: %s\n", step, why.c_str());
+// step (its reason on standard error). One run checks a window of one depth, 32 or 16 bits.
+int WindowChecks(int bits) {
+  auto fail = [bits](int step, const std::string& why) {
+    std::fprintf(stderr, "window check %d failed at %d bits: %s\n", step, bits, why.c_str());
     return step;
   };
   std::string why;
-  auto d = CreateWindowDisplay(Options(800, 600, 32), &why);
+  auto d = CreateWindowDisplay(Options(800, 600, bits), &why);
   if (!d) return fail(1, why);
-  if (d->Format().FormatName != "B8G8R8") return fail(2, d->Format().FormatName);
+  const std::string format = bits == 32 ? "B8G8R8" : "B5G6R5";
+  if (d->Format().FormatName != format) return fail(2, d->Format().FormatName);
+  std::string fault = PresentingFault(*d, InsideSteps(*d));
+  if (!fault.empty()) return fail(3, fault);
   TSurfEngine e = EngineFor(*d);
-  if (!e.CreateEmptySurface("MemorySurface", 800, 600)) return fail(3, "no frame");
+  if (!e.CreateEmptySurface("MemorySurface", 800, 600)) return fail(4, "no frame");
   e.DrawColorRect("MemorySurface", {0, 0, 800, 600}, 255, 0x00FF00);
   d->PresentAll(e, *e.FindSurface("MemorySurface"));
   d->Present(e, *e.FindSurface("MemorySurface"), {{0, 0, 10, 10}});
   TInputEvent ev;
   for (int i = 0; i < 20 && d->PollEvent(ev); ++i) {
   }
-  if (!d->SetFullScreen(true) || !d->IsFullScreen()) return fail(4, "full screen");
+  if (!d->SetFullScreen(true) || !d->IsFullScreen()) return fail(5, "full screen");
+  // Leaves (400, 300) white, so the frame found there below was presented in full screen.
+  fault = PresentingFault(*d, InsideSteps(*d));
+  if (!fault.empty()) return fail(6, fault);
   d->PresentAll(e, *e.FindSurface("MemorySurface"));
-  if (!d->SetFullScreen(false) || d->IsFullScreen()) return fail(5, "back to the window");
+  if (!d->SetFullScreen(false) || d->IsFullScreen()) return fail(7, "back to the window");
   const auto file = TempFile("window.png");
-  if (!d->SaveScreenshot(file, &why)) return fail(6, why);
+  if (!d->SaveScreenshot(file, &why)) return fail(8, why);
   std::filesystem::remove(file);
-  if (e.GetPixel(d->BackBuffer(), 400, 300).Green != 254) return fail(7, "frame not presented");
-  d.reset();
-  // 16-bit frames show through the same kind of window.
-  auto d16 = CreateWindowDisplay(Options(800, 600, 16), &why);
-  if (!d16) return fail(8, why);
-  TSurfEngine e16 = EngineFor(*d16);
-  if (!e16.CreateEmptySurface("MemorySurface", 800, 600)) return fail(9, "no frame");
-  d16->PresentAll(e16, *e16.FindSurface("MemorySurface"));
+  const TPixelColor shown = e.GetPixel(d->BackBuffer(), 400, 300);
+  const TPixelColor drawn = e.GetPixel(*e.FindSurface("MemorySurface"), 400, 300);
+  if (shown.Color != drawn.Color || (bits == 32 && shown.Green != 254))
+    return fail(9, "frame not presented");
   return 0;
 }
 
@@ -203,7 +279,11 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WindowChecks());
+  if (child == 0) {
+    // Both depths in the one process: the second window opens after the first is gone.
+    const int failed = WindowChecks(32);
+    _exit(failed ? failed : WindowChecks(16));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the window checks crashed";
